The physics benchmarks build a house full of door gaps, but no door ever hangs in one. The walls, floors and furniture are static boxes, so nothing here measures what animated doors cost, although a collider that follows a moving object is a normal part of play. Please add doors to the house on request and measure the transform catch-up, the physics step, ray casts and the player's slide along a wall with doors present. For the catch-up and the step, the number of swinging doors should be selectable. The existing benchmarks must keep their names and their doorless scene.

The scene is described as box walls with door gaps, and `wall` leaves such a gap between its two pieces and puts a lintel over it. Nothing is ever hung in that gap. That leaves out the most common moving part of a house: a door turned by an animation, whose collider has to follow its object without any rigid body.

The gap in coverage matters because the physics layer treats the two kinds of collider differently. A collider on a static object is placed once and never watched, while a collider without a body on a non-static object is followed on every catch-up. `BM_SyncIdleHouse` calls `syncTransforms` with nothing moved, so it says what checking costs but not what a moved collider costs. A regression in the path for moved colliders would pass unnoticed.

The first decision is whether doors belong in every `House` or only in some. If the constructor hung them, `BM_Raycast5`, `BM_StepSettled` and the others would keep their names but measure a different scene, and their numbers could no longer be compared with earlier ones. I therefore make doors a separate call, `addDoors`, in the same way that `addBodies` adds the items.

The second decision is where the door positions come from. Recomputing them from the room grid would repeat the geometry in `wall`, and the two could drift apart. `wall` already knows its start, its axis and the half length `half`, so it can record a `Doorway` when it places the lintel. The hinge is `from + axis * half`, which is exactly where the first wall piece ends. For a wall starting at the origin along x, `half` is (5 - 1) * 0.5 = 2, so the hinge is at x = 2 and the door reaches towards x = 3.

The door leaf also has to fit under the lintel. At present the lintel's height is a literal 0.6f and its centre is at `kHeight - 0.3f`, so its underside is at 3.2 - 0.6 = 2.6. I name that height `kLintel` and use it for both the lintel and the leaf. Since `kLintel * 0.5f` equals 0.3f, the lintel stays where it is. The leaf is 0.02 smaller than the opening in height and width, which leaves a centimetre clear on each edge.

I do not build the doors with `box`, even though it would be shorter. That helper marks its object static unless it is a trigger, and it does so before the collider is added. Clearing the flag afterwards might be too late, because the collider is probably registered as soon as it is added. A new object is not static by default, so `addDoors` creates its own object and leaves the flag alone. That makes the door a watched collider from the start.

For the rotation I avoid yaw angles, because it is easy to get their sign wrong for one of the two wall directions. The leaf lies along the object's local +z, and `lookRotation` turns +z towards a given direction. `setDoor` mixes the direction along the wall with the direction across it by cosine and sine. At an opening of 0 the leaf lies in the wall, and at a right angle it stands straight out, for both orientations.

The motion in `swing` is a triangle wave and not a sine, so that a swinging door turns by the same angle on every step and never rests at the ends of its travel. For door 0, step 0 gives 0, step 25 gives half of `kOpen`, or about 0.785 radians, step 50 gives the full right angle, and step 75 is back at 0.785. Door 1 is seven steps ahead, so at step 0 it already stands at 7/50 of `kOpen`, about 0.22 radians. The modulo also keeps the angle exact however many iterations the benchmark library runs.

`physicsStep` gets a second parameter with a default of 0. With that default the loop in `swing` does nothing, so a call that passes only the step behaves as it does today. When doors do swing, they are turned before the fixed step is marked as begun, which matches a game that animates its doors between physics steps.

The catch-up benchmark takes the number of swinging doors as its argument: 0, 1, 10 and `kDoorways`. The last value is 2 * 6 * 5 + 6 + 5 = 71, one for each wall that the house builds. The argument 0 still hangs all 71 doors but leaves them shut, so comparing it with `BM_SyncIdleHouse` shows the cost of watching them, and the larger arguments add the cost of following them.

Turning the doors takes time as well, and it falls inside the timed loop. `PauseTiming` around it would probably add more overhead than it removes at this scale. I prefer a small companion benchmark, `BM_SwingDoorsOnly`, whose timed loop turns all 71 objects and never calls the physics system. Its result is what to subtract from the full-count catch-up.

For rays and settled steps, the measured code should be identical with and without doors, otherwise a comparison means little. The bodies of `BM_Raycast5` and `BM_StepSettled` therefore become the helpers `castRays` and `stepSettled`, which take the house as a reference. The ray benchmark with doors first runs a whole swing with a catch-up after each step, so the rays meet colliders that have really moved and stand at different angles. The step benchmark swings the doors during the 400 warm-up steps too, so the first timed step contains no sudden jump.

Two interactions need a look when this runs. Two of the doors open into the hall, where the player walks, so the capsule may brush against them. That is realistic, but it makes the step with doors include some contact work. An item lying near a door may also be pushed and kept awake, and the existing `asleep` counter, which `stepSettled` still fills in, will show it. For the slide along the wall I keep the doors shut, so that benchmark differs from `BM_ControllerAlongWall` only in what fills the openings.

There are no assertions in a benchmark, so the checks are by reading the output. `BM_Raycast5` should report the same `hit%` as before for the same iteration count, since neither its scene nor its rays change. The catch-up time should rise with the number of swinging doors. If `kRoomsX` or `kRoomsZ` changes, `kDoorways` follows from them, but anyone who gives a wall a second gap has to adjust that formula as well, because `swing` indexes the doors up to the count it is given.

@@ -1,7 +1,9 @@
 // Cost of the physics facility in a house-sized scene: 30 rooms of box walls,
-// floors and ceilings with door gaps, furniture and sound volumes.
+// floors and ceilings with door gaps, furniture and sound volumes. The benchmarks
+// about doors also hang one in every gap, moved like an animated door: no body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,12 +18,25 @@
 
 constexpr int kRoomsX = 6, kRoomsZ = 5;
 constexpr float kRoom = 5, kHeight = 3.2f, kWall = 0.2f, kDoor = 1;
+constexpr float kLintel = 0.6f, kLeaf = 0.05f;  // a lintel's height, a door's thickness
+// One doorway in every wall: two walls to a room, and those of the two far sides.
+constexpr int kDoorways = 2 * kRoomsX * kRoomsZ + kRoomsX + kRoomsZ;
+// A swinging door goes from shut to a right angle and back in this many steps.
+constexpr int kSwingSteps = 100;
+constexpr float kOpen = 1.5708f;
 
 struct House {
     World world;
     PhysicsSystem* physics = world.addSystem<PhysicsSystem>(&world);
     CharacterController* player = nullptr;
     std::vector<Rigidbody*> bodies;
+    struct Doorway {
+        Vec3 hinge;  // on the floor, at the gap's near edge
+        Vec3 along;  // from the hinge across the gap
+        Vec3 side;   // where an open door points
+    };
+    std::vector<Doorway> doorways;
+    std::vector<Object*> doors;  // one for each doorway, once addDoors has run
 
     House() {
         setLogToStderr(false);
@@ -51,8 +66,9 @@
         const Vec3 piece = alongX ? Vec3(half, kHeight, kWall) : Vec3(kWall, kHeight, half);
         box(from + axis * (half * 0.5f) + Vec3(0, kHeight * 0.5f, 0), piece);
         box(from + axis * (kRoom - half * 0.5f) + Vec3(0, kHeight * 0.5f, 0), piece);
-        const Vec3 lintel = alongX ? Vec3(kDoor, 0.6f, kWall) : Vec3(kWall, 0.6f, kDoor);
-        box(from + axis * (kRoom * 0.5f) + Vec3(0, kHeight - 0.3f, 0), lintel);
+        const Vec3 lintel = alongX ? Vec3(kDoor, kLintel, kWall) : Vec3(kWall, kLintel, kDoor);
+        box(from + axis * (kRoom * 0.5f) + Vec3(0, kHeight - kLintel * 0.5f, 0), lintel);
+        doorways.push_back({from + axis * half, axis, Vec3(axis.z, 0, axis.x)});
     }
     void room(int x, int z) {
         const Vec3 o(float(x) * kRoom, 0, float(z) * kRoom);
@@ -79,6 +95,34 @@
         }
         physics->syncTransforms();
     }
+    // Hangs a shut door in every doorway. It is not static and has no body, so its
+    // collider is watched and follows the object.
+    void addDoors() {
+        const float opening = kHeight - kLintel;
+        for (const Doorway& d : doorways) {
+            Object* o = world.create("Door");
+            o->setPosition(d.hinge);
+            auto* c = o->add<BoxCollider>();
+            c->size = Vec3(kLeaf, opening - 0.02f, kDoor - 0.02f);  // a centimetre clear all round
+            c->center = Vec3(0, opening * 0.5f, kDoor * 0.5f);
+            doors.push_back(o);
+            setDoor(doors.size() - 1, 0);
+        }
+        physics->syncTransforms();
+    }
+    // Turns a door to `open` radians from shut.
+    void setDoor(std::size_t i, float open) {
+        const Doorway& d = doorways[i];
+        doors[i]->setRotation(lookRotation(d.along * std::cos(open) + d.side * std::sin(open)));
+    }
+    // The first n doors swing, each a little ahead of the one before; they turn in every step.
+    void swing(int n, int step) {
+        for (int i = 0; i < n; ++i) {
+            const int t = (step + i * 7) % kSwingSteps;
+            const float part = float(std::min(t, kSwingSteps - t)) / float(kSwingSteps / 2);
+            setDoor(std::size_t(i), kOpen * part);
+        }
+    }
     // The player walks a circle in the hall, pressed to the floor.
     void walk(int step) {
         const float a = float(step) * 0.05f;
@@ -90,7 +134,8 @@
         const Vec3 v(step % 200 < 100 ? 3 : -3, -9.81f, -3);
         player->move(v * Time::kFixedStep);
     }
-    void physicsStep(int step) {
+    void physicsStep(int step, int swinging = 0) {
+        swing(swinging, step);
         world.time.inFixedStep = true;
         walk(step);
         physics->fixedStep(Time::kFixedStep);
@@ -111,8 +156,7 @@
     return out;
 }
 
-void BM_Raycast5(benchmark::State& state) {
-    House h;
+void castRays(benchmark::State& state, House& h) {
     const auto rs = rays();
     std::size_t i = 0, hits = 0;
     RaycastHit hit;
@@ -122,20 +166,50 @@
     }
     state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
 }
+
+void BM_Raycast5(benchmark::State& state) {
+    House h;
+    castRays(state, h);
+}
 BENCHMARK(BM_Raycast5);
 
+// The same rays among doors at all angles, after a whole swing has moved every one.
+void BM_RaycastDoors(benchmark::State& state) {
+    House h;
+    h.addDoors();
+    for (int step = 0; step <= kSwingSteps; ++step) {
+        h.swing(kDoorways, step);
+        h.physics->syncTransforms();
+    }
+    castRays(state, h);
+}
+BENCHMARK(BM_RaycastDoors);
+
 // A step once the items have come to rest (what most of the house is, most of the time).
-void BM_StepSettled(benchmark::State& state) {
-    House h;
-    h.addBodies(int(state.range(0)));
-    int step = 0;
-    for (int i = 0; i < 400; ++i) h.physicsStep(step++);
-    for (auto _ : state) h.physicsStep(step++);
+void stepSettled(benchmark::State& state, House& h, int swinging) {
+    int step = 0;
+    for (int i = 0; i < 400; ++i) h.physicsStep(step++, swinging);
+    for (auto _ : state) h.physicsStep(step++, swinging);
     int asleep = 0;
     for (auto* b : h.bodies) asleep += b->isSleeping();
     state.counters["asleep"] = asleep;
 }
+
+void BM_StepSettled(benchmark::State& state) {
+    House h;
+    h.addBodies(int(state.range(0)));
+    stepSettled(state, h, 0);
+}
 BENCHMARK(BM_StepSettled)->Arg(100);
+
+// The same with a door in every doorway, of which the given number swing.
+void BM_StepDoors(benchmark::State& state) {
+    House h;
+    h.addBodies(100);
+    h.addDoors();
+    stepSettled(state, h, int(state.range(0)));
+}
+BENCHMARK(BM_StepDoors)->Arg(0)->Arg(10)->Arg(kDoorways);
 
 // Items dropped again every two seconds: falling, landing, waking each other.
 void BM_StepFalling(benchmark::State& state) {
@@ -175,6 +249,17 @@
 }
 BENCHMARK(BM_ControllerAlongWall);
 
+// The same slide with the doors shut: a door fills the gap.
+void BM_ControllerAlongDoor(benchmark::State& state) {
+    House h;
+    h.addDoors();
+    h.world.time.inFixedStep = true;
+    int step = 0;
+    for (int i = 0; i < 50; ++i) h.slide(step++);
+    for (auto _ : state) h.slide(step++);
+}
+BENCHMARK(BM_ControllerAlongDoor);
+
 // The frame-start catch-up with nothing moved: the cost of watching the house.
 void BM_SyncIdleHouse(benchmark::State& state) {
     House h;
@@ -182,6 +267,28 @@
 }
 BENCHMARK(BM_SyncIdleHouse);
 
+// The catch-up with a door in every doorway, of which the given number have moved.
+// Turning their objects is timed too; BM_SwingDoorsOnly tells how much that is.
+void BM_SyncDoors(benchmark::State& state) {
+    House h;
+    h.addDoors();
+    const int swinging = int(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        h.swing(swinging, step++);
+        h.physics->syncTransforms();
+    }
+}
+BENCHMARK(BM_SyncDoors)->Arg(0)->Arg(1)->Arg(10)->Arg(kDoorways);
+
+void BM_SwingDoorsOnly(benchmark::State& state) {
+    House h;
+    h.addDoors();
+    int step = 0;
+    for (auto _ : state) h.swing(kDoorways, step++);
+}
+BENCHMARK(BM_SwingDoorsOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
